The ConfigStartup tests change state that outlives them. The fixture forces `TZ` to UTC and removes `RA`, `QUICK`, `PCB`, `BBS` and `TASK`, and nothing puts the earlier values back. Later tests in the same process therefore run in a different environment, depending on the order. The nested start-up test also trusts what its hook recorded in an earlier run, so a repeated run can pass although the hook is never called. Each test should leave these variables as it found them, and the nested test should judge only its own run.

`SetUp` calls `setenv("TZ", "UTC", 1)` and then runs `unsetenv` over `RA`, `QUICK`, `PCB`, `BBS` and `TASK`. It does not read the old values first, and `TearDown` only changes back to `old_dir_` and deletes the scratch directory. The working directory is saved and restored, but the environment is not, although both belong to the whole process. Once a single test of this fixture has run, the original values are lost.

Take a process started with `TZ=Europe/Berlin` and `TASK=7`. Under the present lines, after the first ConfigStartup test `TZ` is `UTC` and `TASK` does not exist, and every later test in that process sees this. A later test that formats local time or looks at the node variable may then behave differently when it runs alone than when it runs after this suite. With the new lines, `TZ` is `Europe/Berlin` and `TASK` is `7` again when `TearDown` finishes. If `TZ` did not exist at first, it is removed rather than left as an empty text.

The second leak is in `NestedKitCallsWaitWhileTheFileIsRead`. The test checks `reading_seen` and `queue_seen`, but it neither declares them nor assigns them before `start`, so they keep whatever the hook stored last. The first good run leaves `reading_seen` true and `queue_seen` false, which are exactly the values the test expects. If the test is repeated in one process and the hook is not called the second time, both checks still pass on the old observations. Setting `reading_seen` to false and `queue_seen` to true before `start` makes that run fail, as it should.

For the environment I want one path for every change, so that a variable cannot be altered without its earlier value being kept. A `set_env` member of the fixture records the old value and then applies the new one, with a null value meaning removal. `restore_env` puts everything back, and `TearDown` calls it. This follows the pattern the fixture already has with `old_dir_`: remember the state in `SetUp` and return it in `TearDown`. Saving six values by hand would also work, but the next variable added to the loop could easily be forgotten.

The record has to tell an absent variable from an empty one, so the map holds an `std::optional<std::string>` for each name. It also has to copy the text before anything changes, because the pointer from `getenv` may stop being valid after `setenv`. If one test sets the same variable twice, the first recorded value must win. `emplace` on a `std::map` does that, since it leaves an existing entry alone.

The time zone needs one more step. The C library keeps its own zone data, which is why `SetUp` calls `tzset` after it sets `TZ`. Restoring only the variable could leave that data at UTC, so `restore_env` calls `tzset` as well. I put the call first in `TearDown`, so the environment comes back even if one of the filesystem calls throws. It also covers a failed `mkdtemp`, because GoogleTest still runs `TearDown` after a fatal assertion in `SetUp`.

The restoring deserves a test of its own, because a mistake there would show up only as odd results in some other suite. The test uses two variable names of its own. One exists with the value `before`, is set to `during` and is then removed; the other starts absent and is set to `during`. After `restore_env` the first must read `before` again and the second must be gone, which covers the repeated change and the absent case. Because `restore_env` empties the record, the second call from `TearDown` has nothing left to undo.

What each test sees while it runs stays as it is: UTC, the fixed clock and the five variables absent. The existing checks keep their expectations. Some test elsewhere might silently have relied on the UTC left behind here. That is unlikely, since it would already depend on the order and on the host's zone when run alone, but it still has to be checked by running the whole suite with a `TZ` other than UTC.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -26,10 +28,10 @@
 protected:
     void SetUp() override {
         KitTest::SetUp();
-        setenv("TZ", "UTC", 1);
+        set_env("TZ", "UTC");
         tzset();
         fake::clock_set_now(TUESDAY_NOON_UTC);
-        for (const char* name : {"RA", "QUICK", "PCB", "BBS", "TASK"}) unsetenv(name);
+        for (const char* name : {"RA", "QUICK", "PCB", "BBS", "TASK"}) set_env(name, nullptr);
         old_dir_ = std::filesystem::current_path();
         char name[] = "/tmp/quib-config-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
@@ -39,6 +41,7 @@
         str_copy(door_control.user_name, "Test Caller");
     }
     void TearDown() override {
+        restore_env();
         std::filesystem::current_path(old_dir_);
         std::filesystem::remove_all(dir_);
     }
@@ -55,9 +58,43 @@
         door_init();
     }
 
+    // Sets an environment variable (null: removes it) until restore_env.
+    void set_env(const char* name, const char* value) {
+        const char* old = getenv(name);
+        old_env_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        put_env(name, value);
+    }
+
+    // Gives every variable changed by set_env its first value back.
+    void restore_env() {
+        for (const auto& [name, old] : old_env_) put_env(name.c_str(), old ? old->c_str() : nullptr);
+        old_env_.clear();
+        tzset();
+    }
+
+    static void put_env(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
     std::filesystem::path dir_;
     std::filesystem::path old_dir_;
+    std::map<std::string, std::optional<std::string>> old_env_;  // no value: was not set
 };
+
+TEST_F(ConfigStartup, EnvironmentChangesAreUndone) {
+    setenv("CONFIG_STARTUP_GIVEN", "before", 1);
+    unsetenv("CONFIG_STARTUP_ABSENT");
+    set_env("CONFIG_STARTUP_GIVEN", "during");
+    set_env("CONFIG_STARTUP_GIVEN", nullptr);  // the first value is the one kept
+    set_env("CONFIG_STARTUP_ABSENT", "during");
+    EXPECT_EQ(getenv("CONFIG_STARTUP_GIVEN"), nullptr);
+    EXPECT_STREQ(getenv("CONFIG_STARTUP_ABSENT"), "during");
+    restore_env();
+    EXPECT_STREQ(getenv("CONFIG_STARTUP_GIVEN"), "before");
+    EXPECT_EQ(getenv("CONFIG_STARTUP_ABSENT"), nullptr);
+    unsetenv("CONFIG_STARTUP_GIVEN");
+}
 
 const char paging_lines[] =
     "LocalMode\nMondayPagingHours 9:00 17:30\nTuesdayPagingHours 10:00 18:00\n";
@@ -132,6 +169,8 @@
 
 TEST_F(ConfigStartup, NestedKitCallsWaitWhileTheFileIsRead) {
     door_control.config_line_hook = hook_starting_the_kit;
+    reading_seen = false;  // forget what an earlier run of this test saw
+    queue_seen = true;
     start("LocalMode\nViewUnanswered Yes\n");
     EXPECT_TRUE(reading_seen);
     EXPECT_FALSE(queue_seen);
